Several checks in the plugin store tests do not hold up when the store code is wrong. The test of racing installs lets each thread begin as soon as it is created, so the installs may run one after another and the race goes untested. Other checks read the error of a call that may have succeeded, index a listing that may be too short, or rely on a file whose presence is not verified. Such regressions should show up as ordinary, readable test failures, and the checks after them should still run where they can. What the store is expected to do stays the same.

These tests describe the right behaviour, but some of them only work as long as the store behaves. A test matters most when the code under it breaks, and at that moment a few of these either pass for the wrong reason or do something undefined. I want to fix that without changing what is expected of the store.

The racing test is the weakest. It creates four threads in a loop, and each one calls `install` as soon as it starts running. Creating a thread takes time, so the first may have finished its install before the last exists. The late ones then probably find the version directory at the outset and return `AlreadyInstalled`, without ever competing to put it in place. The test still counts one `Installed` and passes, although nothing raced.

The cure is to hold all threads at one point until every one of them is running. A `std::latch` with a count of four does exactly that: each thread calls `arrive_and_wait()` before `install`, and the fourth arrival releases them all. I prefer it to a sleep, which only guesses at a delay, and to a hand-written spin on an atomic flag, which is more code for the same effect. The file already uses `std::expected`, so the language version is recent enough, and `<latch>` is the only header to include.

A common start does not guarantee an overlap at the critical moment, because the scheduler may still favour one thread. So I run the race ten times. Each round needs a store without the package, otherwise all four calls in the second round would report `AlreadyInstalled` and the count would be 0 instead of 1. Creating the `TempDir` inside the loop gives that, and it also makes the threads compete to create the `fonts` directory every time. The package itself is only read, so one instance serves all rounds.

With the loop in place, a failure has to say which round it came from, and `SCOPED_TRACE` does this. The checks after the joins stay as they are: every outcome is a success, all paths equal the first one, exactly one outcome is `Installed`, and the plugin directory holds a single entry. The `install` header promises that racing installs of one package all succeed, so repeating the race asks for nothing new. The cost is forty small installs instead of four, which I consider acceptable, though I have not measured it.

The second weakness is in the table of refused relative paths. Each row calls `create_store_subdir(...)` and immediately reads `.error().display()` from the result. That is valid only if the call failed. Suppose a regression makes the store follow the link in `link/x`: the result then holds a path, and reading its error is undefined behaviour. The test might crash or compare garbage, and the reader would not learn that the call succeeded. The `canonical_artifact_dir` check on `outside` has the same flaw.

I add a small helper, `error_text`, which returns the display text of a failed result and the fixed words `no error` for a successful one. For the `link/x` regression, the comparison becomes `no error` against `installed artifact links are not supported`. It fails with both texts shown and the relative path appended, and the loop goes on to the `file` row. For the correct store, the same row yields the same text as before and passes. The words `no error` differ from every expected message in these checks, so a success cannot slip through.

I considered an `ASSERT_FALSE` on each result before reading its error. That is also safe, but it leaves the test at the first bad row, and each call needs a named variable. The linked plugin directory test shows the drawback: if `install` wrongly succeeded there, `ASSERT_FALSE(outcome)` would return before the check that `elsewhere` is empty, which is the very check that shows where the files went. With `error_text`, the message comparison fails and the emptiness check still runs. The helper is a template on the value type, because `install` returns an `InstallOutcome` while the two directory functions return a path.

The listing test compares the listed paths with `EXPECT_EQ`, which does not stop the test, and then reads `listing.versions[2]`. If one of the three installed versions went missing, the vector would have two elements and the index would run past its end. The failed path comparison would then be followed by an invalid read, which could take down the whole test program.

Here I gather the plugin ids of all listed versions and compare them with `a`, `a-b` and `fonts`. A listing with only two versions now gives a plain mismatch between a vector of two ids and a vector of three, and the comparison of the error texts that follows still runs. This also checks the manifests of the first two entries, where previously only the id of the third was looked at. An `ASSERT_EQ` on the size would be shorter, but it would skip the error comparison exactly when that is most useful. The order is safe to expect, since the path comparison just above already fixes it.

The last place is the deletion of `data.txt` between the two installs. Its purpose is that a second write would show, but the return value of `fs::remove` is ignored, and that function returns false without throwing when the file does not exist. If `install` failed to copy `data.txt` at all, the deletion would do nothing and a later check for its absence would pass without proving anything. Asserting the return value closes this. The fixture writes empty data into that file by default, so the assertion also requires that an empty file is really created, which follows from installing every file of a package.

All of this still has to pass with the store as it is. The messages, the paths and the count of one `Installed` are carried over unchanged, and the new expectations are the two additional ids and the successful deletion. To see the guards work, it would be worth breaking the link refusal locally and checking that the failure reads `no error` against the expected text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <thread>
 
 #include "package_builder.h"
@@ -38,6 +39,14 @@
   std::vector<fs::path> paths;
   for (const InstalledVersion& v : listing.versions) paths.push_back(v.path);
   return paths;
+}
+
+// The text of a failed call, or "no error" for one that succeeded. Reading `error()` of a success
+// is undefined, so a check on the text alone goes through here and fails with a readable message.
+template <typename T>
+std::string error_text(const std::expected<T, IoError>& result) {
+  if (!result) return result.error().display();
+  return "no error";
 }
 
 TEST(Install, TheSameContentTwiceIsInstalledOnce) {
@@ -55,7 +64,9 @@
   EXPECT_EQ(testing::slurp(first->path / "kelm-plugin.toml"), testing::manifest_text("fonts", "0.1.14"));
   EXPECT_TRUE(fs::is_regular_file(first->path / "bin" / "fonts.dll"));
 
-  fs::remove(first->path / "data.txt");  // so a second write would show
+  // Taken away so that a second write would show. `remove` returns false for a missing file, and
+  // if the file had never been there, its absence after the second call would prove nothing.
+  ASSERT_TRUE(fs::remove(first->path / "data.txt"));
   const auto second = install(root, p);
   ASSERT_TRUE(second) << second.error().display();
   // The existing directory alone makes the second call report AlreadyInstalled with the same path,
@@ -67,28 +78,43 @@
 }
 
 TEST(Install, RacingInstallsOfOnePackageBothSucceed) {
-  TempDir t;
+  constexpr int kRounds = 10;
+  constexpr int kThreads = 4;
   const ValidatedPackage p = package("fonts", "1.0.0");
-  // The slots start out as errors, so a thread that never stored its result would fail the checks
-  // below. The vector is sized up front and not resized, which keeps the references held by the
-  // threads valid.
-  std::vector<std::expected<InstallOutcome, IoError>> outcomes(4, std::unexpected(IoError::other("not run")));
-  std::vector<std::thread> threads;
-  // The threads share the package for reading, and each writes its own slot, so no lock is needed.
-  // The results may be read only after the joins.
-  for (auto& outcome : outcomes) threads.emplace_back([&] { outcome = install(t.path(), p); });
-  for (auto& thread : threads) thread.join();
-  int installed = 0;
-  for (const auto& outcome : outcomes) {
-    ASSERT_TRUE(outcome) << outcome.error().display();
-    // Adds 1 for an outcome of kind Installed and 0 otherwise.
-    installed += outcome->kind == InstallOutcome::Kind::Installed;
-    EXPECT_EQ(outcome->path, outcomes[0]->path);
+  // Even with a common start one thread may get far ahead, so the race is run several times. Each
+  // round has a fresh store, where the package is not installed yet.
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempDir t;
+    // The slots start out as errors, so a thread that never stored its result would fail the checks
+    // below. The vector is sized up front and not resized, which keeps the references held by the
+    // threads valid.
+    std::vector<std::expected<InstallOutcome, IoError>> outcomes(kThreads, std::unexpected(IoError::other("not run")));
+    // Holds every thread until all of them run; otherwise the first could finish before the last
+    // is created.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    // The threads share the package for reading, and each writes its own slot, so no lock is needed.
+    // The results may be read only after the joins.
+    for (auto& outcome : outcomes) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        outcome = install(t.path(), p);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    int installed = 0;
+    for (const auto& outcome : outcomes) {
+      ASSERT_TRUE(outcome) << outcome.error().display();
+      // Adds 1 for an outcome of kind Installed and 0 otherwise.
+      installed += outcome->kind == InstallOutcome::Kind::Installed;
+      EXPECT_EQ(outcome->path, outcomes[0]->path);
+    }
+    // One thread puts the directory in place. The other three find it there and must report success
+    // with the same path, not an error.
+    EXPECT_EQ(installed, 1);
+    EXPECT_EQ(testing::entry_names(t / "fonts"), std::vector<std::string>{p.version_dir_name()});
   }
-  // One thread puts the directory in place. The other three find it there and must report success
-  // with the same path, not an error.
-  EXPECT_EQ(installed, 1);
-  EXPECT_EQ(testing::entry_names(t / "fonts"), std::vector<std::string>{p.version_dir_name()});
 }
 
 TEST(Install, AFailedCopyLeavesNothingBehind) {
@@ -116,8 +142,8 @@
   // land in `elsewhere`, which the last check shows to be still empty.
   fs::create_directory_symlink(t / "elsewhere", t / "store" / "fonts");
   const auto outcome = install(t / "store", package("fonts", "1.0.0"));
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().display(), "installed artifact links are not supported");
+  // Not an assertion, so that `elsewhere` is examined even if the install went through.
+  EXPECT_EQ(error_text(outcome), "installed artifact links are not supported");
   EXPECT_TRUE(fs::is_empty(t / "elsewhere"));
 }
 
@@ -144,11 +170,12 @@
       {"link/x", "installed artifact links are not supported"},
       {"file", "installed artifact is not a directory"},
   };
-  for (const auto& c : refused) EXPECT_EQ(create_store_subdir(t / "root", c.relative).error().display(), c.error) << c.relative;
+  for (const auto& c : refused)
+    EXPECT_EQ(error_text(create_store_subdir(t / "root", c.relative)), c.error) << c.relative;
   EXPECT_FALSE(fs::exists(t / "outside" / "x"));
   // `outside` is a real directory and not a link, so the refusal comes from its position: its
   // canonical path does not lie below the root.
-  EXPECT_EQ(canonical_artifact_dir(t / "outside", fs::canonical(t / "root")).error().display(),
+  EXPECT_EQ(error_text(canonical_artifact_dir(t / "outside", fs::canonical(t / "root"))),
             "installed artifact escapes the store");
 }
 
@@ -182,7 +209,11 @@
   EXPECT_EQ(listed_paths(listing), (std::vector<fs::path>{version_dir(store, package("a", "1.0.0")),
                                                           version_dir(store, package("a-b", "1.0.0")),
                                                           version_dir(store, package("fonts", "1.0.0"))}));
-  EXPECT_EQ(listing.versions[2].manifest.plugin.id, "fonts");
+  // Collected rather than indexed, so a listing that is too short fails here and is not read past
+  // its end.
+  std::vector<std::string> ids;
+  for (const InstalledVersion& v : listing.versions) ids.push_back(v.manifest.plugin.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "a-b", "fonts"}));
   const fs::path no_manifest = store / "fonts" / "2.0.0+000000000000";
   // Errors come in path order too, and one bad version does not hide its good neighbour `fonts`
   // 1.0.0.
